setReply() promises to replace the answer to any method, but a script for "login" or "getok" is silently ignored. A test therefore cannot leave either request unanswered, hand out another token or send its own challenge. Scripts should work for both, with scripted logins still showing up in loginsAccepted() and digestAnswers(), and a code set with setLoginFailureCode() still going first. After a scripted challenge, the fake's own digest check should accept a correct answer to that nonce and realm. Passing an empty Script should bring back the normal answer, also from within a running script.

In onText() the two methods "login" and "getok" return before scripts_ is consulted, and the comment above them says outright that a script under either name has no effect. The declaration of setReply() makes no such exception: it says that it replaces the answer to the given method, and that an empty list means no answer. A test that scripts one of these two methods therefore gets the standard answer and no hint that its script is ignored.

These are two requests where a scripted answer is worth having. Without a token a client probably cannot fetch files, and without a login it can do little at all. Silence, a late refusal or an unusual challenge are the cases where client code tends to go wrong. setLoginFailureCode() covers only one refusal on the next login message, so it can express neither silence nor a challenge of the test's choosing.

Take a script for "getok" that returns an empty list. At present the request reaches the "getok" branch, which sends token_ and returns, so the client is served as usual. With the new condition the branch is taken only when no script exists. The request then falls through to the common reply loop, the list is empty, and nothing is sent.

For "login" the smallest step would be the same condition in onText(), so that a scripted login also ends in the common loop. I decide against it, because onLogin() does more than reply: it counts accepted logins, records digest answers and remembers a nonce per socket. The demo household checks loginsAccepted() against zero, for instance, and a scripted acceptance that is not counted would look like no login at all. So onText() keeps sending every login to onLogin(), and the script is looked up there.

Inside onLogin() the order matters. The failure code stays first and is still used up by one message, so a test that sets both a code and a script gets the code once and the script from the next attempt on. This keeps the meaning of "the next login" for the existing setter. A login refused this way is not recorded in digestAnswers_, exactly as now, because the function returns before the recording.

The recording itself moves ahead of the script. Today digestAnswers_ is appended just before the hash is computed, which a scripted login would never reach. I compute once whether the request contains "response", append the request if it does, and use the same flag for the branch that handles the first message. For a login without a script the list gets the same entries as before, since a message with "response" already skips that branch and is appended next.

After the script has run, I look at each reply whose method is "login". Code 4000 raises loginsAccepted_, and code 4100 is a challenge whose nonce goes into nonces_ for this socket. I read the code through a variant, so that both the number 4000 and the text "4000" count. The replies of this fake already use both forms, so a test author may well write either. Other replies in the list, such as an unrelated push, are sent without any bookkeeping.

The nonce is worth keeping because a script can be withdrawn between the two messages of a login. Suppose a script answers the first message with code 4100, realm "lab" and nonce "00ff", and then steps aside. At present the client never sees that challenge: with askDigest_ on, it gets realm_ and a random nonce. With the new lines it gets "lab" and "00ff", and its second message goes to the fake's own check, which hashes with exactly these two values. A correct client is accepted, and the test does not have to rebuild the digest formula.

The realm has no per-socket store, only realm_, so a scripted challenge that names a realm changes it for the whole fake. Later challenges on any connection then name the new realm too, which keeps challenge and check in agreement. The cost is that a connection still holding a challenge with the old realm would be refused. A dynamic property on the socket would avoid this, but it seems heavy for a case that needs two logins in flight with different realms. A challenge without a realm leaves realm_ alone.

Stepping aside needs a way to remove a script, and today there is none. setReply() with an empty Script stores an entry that scripts_.contains() finds, and calling that entry throws std::bad_function_call. Nobody can be relying on that, so I treat an empty Script as no script for every method. The common loop then falls back to defaultReply(), and the call methods go back to onCallPath().

The most natural moment to withdraw a script is from inside the script, after it has answered once. With the present call through scripts_[method] that would destroy the function object while it is executing. Copying the Script before the call looks like the easy remedy, but it would lose the state of a mutable lambda: a script that counts its calls in a captured variable would start from the same value every time. Existing tests may well do that.

So the helper takes the script out of the table, runs it, and puts it back only if no entry has appeared meanwhile. A counting script keeps its state, because the same object returns to the table. A script that calls setReply() for its own method leaves a new entry behind, possibly an empty one, and that entry wins. The one restriction is that the method has no script while its script is running, which would matter only if the script spun the event loop itself.

For "getok" I leave token_ as it is when a script hands out another token. File downloads are documented to answer 403 on a wrong token, so a script that gives a stale token once and then withdraws lets a test follow a client through refusal and renewal. Adopting the scripted token would make that impossible. What remains to be checked is whether any existing test already sets a script for "login" or "getok", since such a script would now start to work.

Tests should pin down an unanswered "getok", a scripted login with code 4000 that raises loginsAccepted() by one, and a one-time challenge followed by a normal digest login. Another case should set a failure code and a login script together and expect the code first. A counting script that is called twice guards the choice of moving over copying. Finally, an empty Script for an ordinary method such as "setnick" should give the standard answer again.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTPS requests and WebSocket connections on the same TLS port. onHttpData() looks at the
  * request head and either hands the socket to the WebSocket server or answers one request and
- * closes. On a WebSocket, onText() records each message and routes it: login, "getok" and the call
- * messages have handlers of their own, the others get the replies scripted by the test or those of
- * defaultReply(). A login can take two messages, with a nonce kept per socket between them. The
+ * closes. On a WebSocket, onText() records each message and routes it. A script set by the test
+ * answers any method it is given for; without one, login, "getok" and the call messages have
+ * handlers of their own and the others get the replies of defaultReply(). An empty Script counts as
+ * none. A login can take two messages, with a nonce kept per socket between them. The
  * test can also push messages, which go to the newest open connection.
  */
 #include "support/long_names.h"
@@ -18,6 +19,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include "fakes/qt/FakeTls.h"
 #include "fakes/qt/SimulatedDoorViewer.h"
@@ -45,6 +47,29 @@
 // The nid is derived from the uid: "D1" gives "n-D1".
 QJsonObject online(const QString& bid, const QString& uid) {
   return {{"bid", bid}, {"uid", uid}, {"nid", "n-" + uid}, {"status", 1}, {"localupg", "0"}, {"remoteupg", "0"}};
+}
+
+// An entry that holds an empty Script does not count, so a test gets the normal answer back by
+// setting one.
+bool hasScript(const QHash<QString, FakeKitCloud::Script>& scripts, const QString& method) {
+  const auto it = scripts.constFind(method);
+  return it != scripts.cend() && *it;
+}
+
+// Call only when hasScript() is true. The script is out of the table while it runs, so it may call
+// setReply() for its own method; what it sets there stays. Otherwise the same object goes back, not
+// a copy, so a script that counts its calls keeps its count.
+QList<QJsonObject> runScript(QHash<QString, FakeKitCloud::Script>& scripts, const QString& method,
+                             const QJsonObject& request) {
+  FakeKitCloud::Script script = scripts.take(method);
+  const QList<QJsonObject> replies = script(request);
+  if (!scripts.contains(method)) scripts.insert(method, std::move(script));
+  return replies;
+}
+
+// Reads a code given as a number or as text, since replies use both forms; 0 when there is none.
+int codeOf(const QJsonObject& message) {
+  return message.value(QStringLiteral("code")).toVariant().toInt();
 }
 
 // A status without a case, such as the 405 for methods other than GET, goes out with the word
@@ -292,25 +317,27 @@
   emit textReceived(text);
   const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
   const QString method = request.value(QStringLiteral("method")).toString();
-  // Login and "getok" are handled before scripts_ is looked at, so a script under either name has
-  // no effect.
+  // onLogin() looks for a script itself, because it keeps its records of a login in either case.
   if (method == QLatin1String("login")) {
     onLogin(socket, request);
     return;
   }
-  if (method == QLatin1String("getok")) {
+  const bool scripted = hasScript(scripts_, method);
+  // A script may hand out another token, but token_ does not follow it, so a test can give the
+  // client a token that the file requests refuse.
+  if (method == QLatin1String("getok") && !scripted) {
     send(socket, {{"method", "getok"}, {"token", token_}});
     return;
   }
   static const QStringList kCallPath = {"call", "punch", "turn", "relay"};
   // A script for one of these methods replaces the whole call handling, and the viewer then does
   // not get the message.
-  if (kCallPath.contains(method) && !scripts_.contains(method)) {
+  if (kCallPath.contains(method) && !scripted) {
     onCallPath(socket, request);
     return;
   }
   // Replies go out in list order on the socket that asked; an empty list means silence.
-  const QList<QJsonObject> replies = scripts_.contains(method) ? scripts_[method](request) : defaultReply(request);
+  const QList<QJsonObject> replies = scripted ? runScript(scripts_, method, request) : defaultReply(request);
   for (const QJsonObject& reply : replies) send(socket, reply);
 }
 
@@ -339,10 +366,32 @@
 }
 
 void FakeKitCloud::onLogin(QWebSocket* socket, const QJsonObject& request) {
-  // The failure is used up by one login message, so the next attempt takes the normal course.
+  // The failure is used up by one login message, so the next attempt takes the normal course. It
+  // goes ahead of a script for "login", which does not see the message refused here.
   if (loginFailureCode_ != 0) {
     send(socket, {{"method", "login"}, {"code", loginFailureCode_}});
     loginFailureCode_ = 0;
+    return;
+  }
+  const bool answersChallenge = request.contains(QStringLiteral("response"));
+  // Recorded before the script and the check, so scripted and refused answers can be examined too.
+  if (answersChallenge) digestAnswers_.append(request);
+  const QString method = QStringLiteral("login");
+  if (hasScript(scripts_, method)) {
+    const QList<QJsonObject> replies = runScript(scripts_, method, request);
+    for (const QJsonObject& reply : replies) {
+      if (reply.value(QStringLiteral("method")).toString() == method) {
+        const int code = codeOf(reply);
+        if (code == 4000) ++loginsAccepted_;
+        // The script may be gone when the client answers its challenge, and the check below then
+        // needs the values that the client was given. The realm holds for later challenges too.
+        if (code == 4100) {
+          nonces_[socket] = reply.value(QStringLiteral("nonce")).toString();
+          realm_ = reply.value(QStringLiteral("realm")).toString(realm_);
+        }
+      }
+      send(socket, reply);
+    }
     return;
   }
   const QString user = request.value(QStringLiteral("username")).toString();
@@ -352,7 +401,7 @@
   // The first message has no "response" and is either accepted at once or challenged with code
   // 4100 and a nonce; the client then logs in again with its digest. A message that does carry
   // "response" is checked even when askDigest_ is off.
-  if (!request.contains(QStringLiteral("response"))) {
+  if (!answersChallenge) {
     if (!askDigest_) {
       ++loginsAccepted_;
       send(socket, accepted);
@@ -365,8 +414,6 @@
     send(socket, {{"method", "login"}, {"code", 4100}, {"realm", realm_}, {"nonce", n}});
     return;
   }
-  // Recorded before the check, so refused answers can be examined too.
-  digestAnswers_.append(request);
   const auto field = [&](const char* key) { return request.value(QLatin1String(key)).toString(); };
   // Follows the scheme of HTTP digest authentication with three changes: the password's place is
   // taken by the MD5 of the app key, "login" stands where the HTTP method would, and the qop is
